The tests for counted-card types and member grades mostly count rows after a step. A delete that takes the wrong grade or the wrong items, or a refused add that rewrites a stored price, can leave the count right and go unnoticed. They should say exactly which grades, types, items and member assignments remain.

They also never try a delete against a desk that gives a member the same grade or card type at that moment, or an item add whose rival desk backs out. Please cover both, so that the promises about concurrent desks are pinned down.

The checks after a write in this test class are mostly calls to `countOf`, which reads a single `count(*)`. A count says how many rows are left, but not which ones. For a catalogue where each step acts on one named row, that is the weaker half of the question, because a step can do the wrong thing and still leave the right number behind.

The delete cases show this best. The row "card type free, with its items" deletes type 02 and expects 2 grades, 1 type and 1 item. The items init writes are 2001 in type 01, and 1001 and 1002 in type 02. If the delete removed type 02 but took 2001 and 1001 with it, one item would be left, namely 1002 in a type that no longer exists, and the present check on `itemsLeft` would pass. With the remaining rows written out, the expected value is `01/2001/98` and the actual one would be `02/1002/6`, so the case fails as it should.

The refused adds have the same blind spot. `itemsThatAreRefused` takes the count before and after the call and compares the two. For type 02 and goods 1002, an add that reported the item as existing but also overwrote its price would leave 3 rows before and 3 after. Comparing the stored items with the ones init wrote, including `02/1002/6`, covers the price as well as the number of rows, and no separate reading before the call is needed.

So I replace `countOf` with `storedRows`, which reads a statement and returns each row as its columns joined by a slash, in the order of the statement. Small functions on top of it read the grades, the types, the items and the members. A list comparison includes the count, so no existing check gets weaker, and a failing comparison of lists of equal length shows the codes instead of two integers. I remove `countOf` altogether, since every call to it goes and an unused function in the anonymous namespace would at best earn a warning.

Prices need some care. The same amount may come back as a floating value on one engine and as numeric text on the other, so joining the raw text could give different lists. The price column therefore goes through `MoneyValue` and `toDecimalText`, which gives the shortest exact text, such as 98 or 188.5. I prefer that to `toString`, which rounds to two decimals: the price test compares `Money` values exactly today, and a rounded text would be a looser check than the one it replaces.

A failed read must not look like an empty table. `storedRows` returns the failure text as its only row in that case, so a comparison with expected codes cannot pass, and that row names the cause. Using `outcome` for that keeps the wording the same as everywhere else in these tests.

The expected starting rows get names, `StartGrades`, `StartTypes` and `StartItems`, because several cases expect that nothing changed. Only the cases that change something spell out a different list. The comment in init that speaks of 2 types and 3 items to count from has to follow, since the cases no longer count. The literal values stay independent of the program: they restate what the inserts write and are not read back from the database under test.

Two existing tests gain a little from seeing whole rows. The price test adds goods 2002 to type 01 at 168 and then raises the goods price to 188.5. I also add the same goods to type 02 after the raise, so one list holds `01/2002/168` and `02/2002/188.5`. That shows both halves of the rule, that a stored price is left alone and that a new item takes the present price. The removal test now also checks that repeating a removal takes nothing else away, and that removing the last item of type 02 leaves the type itself in place.

The larger gap is in the deletes. Their comment says that the delete itself decides, yet every case has the member already carrying the row, or not carrying it, before anything starts. In "grade carried" the earlier check refuses with the same text as the delete, so the delete is never seen to refuse a carried row that the check let pass. `members/member_grades.h` promises that a member given the grade by another desk after the check keeps a grade that exists, and that is precisely the order these cases never produce.

`RaceTwoDesks` already forces such an order for the item add, so I use it here instead of inventing a second mechanism. The check runs first and must let code 02 pass, because nobody carries it. Then the first desk gives 02 to M1 inside an open write sequence, while the second desk starts its delete. When the first desk commits, the delete must be refused with `Referenced`, every grade, type and item must remain, and the member row must read `M1/02/01` for a grade or `M1/01/02` for a card type.

The opposite ending matters as well. If the first desk rolls back, nobody carries 02 and the delete should go through, since otherwise a refusal based on an abandoned write would look correct. For the grade this leaves `01` alone in the grades, and for the card type it leaves type 01 and its item `01/2001/98`. In both cases the member is back at `M1/01/01`. I keep the four combinations in one data table, as they differ only in these values.

For the same reason I turn `twoDesksAddTheSameItem` into two rows. Today it covers only a first desk that commits, with the second getting `ItemExists`. When the first gives up, the second add should succeed. Either way the final list is the same four items with `02/2001/98` exactly once, so the list comparison does not depend on which desk won.

The first desk in the new race writes the member row with plain SQL through `Exec` from `core/write_sequence.h`, which returns the `Result<>` that the race expects. I include that header directly because the test now uses it by name. Saving a member through the program's own member routine would draw in rules that have nothing to do with these deletes, and the member row is compared afterwards in any case, which shows that the update really reached M1.

The two engines get to the refusal differently. On SQLite the second desk cannot begin writing until the first has ended, and `waited` says little there, because it is true after a short pause; the outcome and the stored rows carry the proof. On PostgreSQL the wait probably comes from the reference between the member and the row, which the delete then runs into, and that path still has to be checked against a server. The expected text is the same on both, as it is what the plain refused delete already gives.

@@ -1,11 +1,13 @@
 // Counted-card types with their items, and member grades: codes, the price of one use, items
 // added and removed at once (also by two desks), and deletes refused while a member carries
-// the row, on a small catalogue.
+// the row (also when another desk gives it to the member meanwhile), on a small catalogue. What
+// a step leaves behind is compared row by row.
 #include "members/counted_card_types.h"
 #include "members/member_grades.h"
 #include "core/dmmain.h"
 #include "core/money.h"
 #include "core/sql_values.h"
+#include "core/write_sequence.h"
 #include "support/desk_race.h"
 #include "support/result_outcome.h"
 #include "support/small_centre.h"
@@ -23,11 +25,49 @@
 // race, so both paths must give the same text.
 const QString ItemExists = QStringLiteral("此项目已存在！");
 
-// Reads a single count; the refusal tests take it before and after a call to show that a refused
-// call wrote no row.
-int countOf(const QString &sql, const QVariantList &args = {})
-{
-    return IntValue(QueryValue(sql, args).value());
+// The rows init writes, as the functions below read them back.
+const QStringList StartGrades = {"01", "02"};
+const QStringList StartTypes = {"01", "02"};
+const QStringList StartItems = {"01/2001/98", "02/1001/5", "02/1002/6"};
+
+// The rows of a statement in its order, each as its columns joined by "/"; the money column, if
+// any, as its exact decimal text, the same on both engines. A failed statement gives its failure
+// as the only row, so that it never passes for an empty table.
+QStringList storedRows(const QString &sql, int moneyColumn = -1)
+{
+    auto q = QueryOpen(sql);
+    if (!q)
+        return {outcome(q)};
+    const int columns = q->record().count();
+    QStringList rows;
+    while (q->next()) {
+        QStringList row;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = q->value(column);
+            row << (column == moneyColumn ? MoneyValue(value).toDecimalText() : TextValue(value));
+        }
+        rows << row.join("/");
+    }
+    return rows;
+}
+
+QStringList storedGrades()
+{
+    return storedRows("select memtypecode from csm_membertype order by memtypecode");
+}
+QStringList storedTypes()
+{
+    return storedRows("select jccardtypecode from csm_jccardtype order by jccardtypecode");
+}
+// "type/goods/price"
+QStringList storedItems()
+{
+    return storedRows("select jccardtypecode,brandcode,price from csm_jccardinfo order by jccardtypecode,brandcode", 2);
+}
+// "member/grade/counted-card type"
+QStringList storedMembers()
+{
+    return storedRows("select membercode,memtypecode,jccardtypecode from csm_memberinfo order by membercode");
 }
 } // namespace
 
@@ -55,8 +95,7 @@
         // go.
         exec("insert into csm_membertype(memtypecode,memtypename,csjf,dzbl,xjcs) values('01','普通会员',0,1,0),"
              "('02','银卡会员',0,0.9,0)");
-        // These two types, together with the three item rows below, are the 2 types and 3 items
-        // that the delete cases count from.
+        // These two types and the three item rows below are what StartTypes and StartItems name.
         exec("insert into csm_jccardtype(jccardtypecode,jccardtypename,cardmny,allitem) values('01','足疗卡',98,0),"
              "('02','洗浴卡',30,0)");
         // Each item price equals its goods price at insert time (98, 5, 6), which is what the item
@@ -123,11 +162,13 @@
         // Goods 2002 costs 168 in the catalogue; adding it to type 01 stores that price on the
         // item row.
         QCOMPARE(outcome(AddCountedCardItem("01", "2002")), QString());
-        const QString price = "select price from csm_jccardinfo where jccardtypecode='01' and brandcode='2002'";
-        QCOMPARE(MoneyValue(QueryValue(price).value()), Money::fromInt(168));
-        // Raising the goods price to 188.5 afterwards must leave the stored item price at 168.
+        QCOMPARE(storedItems(), QStringList({"01/2001/98", "01/2002/168", "02/1001/5", "02/1002/6"}));
+        // Raising the goods price to 188.5 afterwards must leave the stored item price at 168;
+        // type 02, which takes the same goods only now, gets the new price.
         exec("update csm_brandinfo set bdprice=? where brandcode='2002'", {Money::fromText("188.5").toSql()});
-        QCOMPARE(MoneyValue(QueryValue(price).value()), Money::fromInt(168));
+        QCOMPARE(outcome(AddCountedCardItem("02", "2002")), QString());
+        QCOMPARE(storedItems(),
+                 QStringList({"01/2001/98", "01/2002/168", "02/1001/5", "02/1002/6", "02/2002/188.5"}));
     }
 
     void itemsAreListedByCodeWithTheirNames()
@@ -150,8 +191,8 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("already in it") << "02" << "1002" << ItemExists;
         QTest::newRow("no such goods") << "02" << "9999" << "项目[9999]不存在！";
-        // A type code with no row gives a conflict, not a plain refusal, and the before/after
-        // count shows nothing was inserted.
+        // A type code with no row gives a conflict, not a plain refusal; as in the other cases,
+        // the stored items and their prices stay as they were.
         QTest::newRow("a type deleted meanwhile") << "07" << "1001" << "conflict: 计次卡类型[07]不存在，请刷新后重试！";
     }
     void itemsThatAreRefused()
@@ -159,23 +200,31 @@
         QFETCH(QString, type);
         QFETCH(QString, goods);
         QFETCH(QString, refusal);
-        const int before = countOf("select count(*) from csm_jccardinfo");
         QCOMPARE(outcome(AddCountedCardItem(type, goods)), refusal);
-        QCOMPARE(countOf("select count(*) from csm_jccardinfo"), before);
+        QCOMPARE(storedItems(), StartItems);
     }
 
     // Two desks add the same item, each from a list that does not show the other's: the
-    // database lets one through.
+    // database lets one through, which is the second when the first gives its write up.
+    void twoDesksAddTheSameItem_data()
+    {
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the first commits") << true << ItemExists;
+        QTest::newRow("the first gives up") << false << "";
+    }
     void twoDesksAddTheSameItem()
     {
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, second);
         // Both desks add 2001 to type 02; the second must wait for the first, then get the same
-        // ItemExists text as a single desk, leaving exactly one row.
+        // ItemExists text as a single desk, or add the item itself. Either way it is there once.
         const DeskRace race = RaceTwoDesks(*db, [] { return AddCountedCardItem("02", "2001"); },
-                                           [] { return AddCountedCardItem("02", "2001"); });
+                                           [] { return AddCountedCardItem("02", "2001"); }, firstCommits);
         QVERIFY(race.waited);
         QCOMPARE(race.first, QString());
-        QCOMPARE(race.second, ItemExists);
-        QCOMPARE(countOf("select count(*) from csm_jccardinfo where jccardtypecode='02' and brandcode='2001'"), 1);
+        QCOMPARE(race.second, second);
+        QCOMPARE(storedItems(), QStringList({"01/2001/98", "02/1001/5", "02/1002/6", "02/2001/98"}));
     }
 
     void removingAnItemKeepsTheOtherTypes()
@@ -184,10 +233,15 @@
         // 02: that type keeps 1002 (count 1) and type 01 keeps its new 1001.
         exec("insert into csm_jccardinfo(jccardtypecode,brandcode,price) values('01','1001',5)");
         QCOMPARE(outcome(RemoveCountedCardItem("02", "1001")), QString());
-        QCOMPARE(countOf("select count(*) from csm_jccardinfo where jccardtypecode='02'"), 1);
-        QCOMPARE(countOf("select count(*) from csm_jccardinfo where jccardtypecode='01' and brandcode='1001'"), 1);
-        // already gone: nothing to say
+        const QStringList left = {"01/1001/5", "01/2001/98", "02/1002/6"};
+        QCOMPARE(storedItems(), left);
+        // already gone: nothing to say, and nothing else goes
         QCOMPARE(outcome(RemoveCountedCardItem("02", "1001")), QString());
+        QCOMPARE(storedItems(), left);
+        // the last item of a type leaves the type itself in place
+        QCOMPARE(outcome(RemoveCountedCardItem("02", "1002")), QString());
+        QCOMPARE(storedItems(), QStringList({"01/1001/5", "01/2001/98"}));
+        QCOMPARE(storedTypes(), StartTypes);
     }
 
     void pickerOffersEveryGoodsItemWithItsPrice()
@@ -214,29 +268,29 @@
         QTest::addColumn<bool>("cardType");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("refusal");
-        QTest::addColumn<int>("gradesLeft");
-        QTest::addColumn<int>("typesLeft");
-        QTest::addColumn<int>("itemsLeft");
+        QTest::addColumn<QStringList>("gradesLeft");
+        QTest::addColumn<QStringList>("typesLeft");
+        QTest::addColumn<QStringList>("itemsLeft");
         const QString gone = "conflict: 记录已被其他操作员删除或修改";
-        // Starting from 2 grades, 2 types and 3 items, a refused or missing-row delete leaves all
-        // three counts unchanged.
-        QTest::newRow("grade carried") << false << "01" << Referenced << 2 << 2 << 3;
-        QTest::newRow("grade free") << false << "02" << "" << 1 << 2 << 3;
-        QTest::newRow("grade gone") << false << "09" << gone << 2 << 2 << 3;
-        QTest::newRow("card type carried") << true << "01" << Referenced << 2 << 2 << 3;
-        // Deleting type 02 also removes its two items, so items go from 3 to 1 while grades stay
-        // at 2.
-        QTest::newRow("card type free, with its items") << true << "02" << "" << 2 << 1 << 1;
-        QTest::newRow("card type gone") << true << "09" << gone << 2 << 2 << 3;
+        // A refused or missing-row delete leaves the very rows that init wrote.
+        QTest::newRow("grade carried") << false << "01" << Referenced << StartGrades << StartTypes << StartItems;
+        QTest::newRow("grade free") << false << "02" << "" << QStringList{"01"} << StartTypes << StartItems;
+        QTest::newRow("grade gone") << false << "09" << gone << StartGrades << StartTypes << StartItems;
+        QTest::newRow("card type carried") << true << "01" << Referenced << StartGrades << StartTypes << StartItems;
+        // Deleting type 02 also removes its two items, so only the item of type 01 stays, and the
+        // grades are not touched.
+        QTest::newRow("card type free, with its items")
+            << true << "02" << "" << StartGrades << QStringList{"01"} << QStringList{"01/2001/98"};
+        QTest::newRow("card type gone") << true << "09" << gone << StartGrades << StartTypes << StartItems;
     }
     void deletesRefusedWhileAMemberCarriesTheRow()
     {
         QFETCH(bool, cardType);
         QFETCH(QString, code);
         QFETCH(QString, refusal);
-        QFETCH(int, gradesLeft);
-        QFETCH(int, typesLeft);
-        QFETCH(int, itemsLeft);
+        QFETCH(QStringList, gradesLeft);
+        QFETCH(QStringList, typesLeft);
+        QFETCH(QStringList, itemsLeft);
         // the check before the question names only a member carrying the row
         const QString asked = refusal == Referenced ? refusal : QString();
         if (cardType) {
@@ -249,10 +303,55 @@
         // Whether the delete succeeds or is refused, it must not leave a transaction open on the
         // main connection.
         QVERIFY(!DMMain().inTransaction());
-        QCOMPARE(countOf("select count(*) from csm_membertype"), gradesLeft);
-        QCOMPARE(countOf("select count(*) from csm_jccardtype"), typesLeft);
-        QCOMPARE(countOf("select count(*) from csm_jccardinfo"), itemsLeft);
-        QCOMPARE(countOf("select count(*) from csm_memberinfo"), 1);
+        QCOMPARE(storedGrades(), gradesLeft);
+        QCOMPARE(storedTypes(), typesLeft);
+        QCOMPARE(storedItems(), itemsLeft);
+        QCOMPARE(storedMembers(), QStringList{"M1/01/01"});
+    }
+
+    // Another desk gives M1 the row between the check and the delete: the delete is refused and
+    // the member keeps a row that exists. When that desk gives its write up, the delete goes on.
+    void aRowGivenToAMemberMeanwhile_data()
+    {
+        QTest::addColumn<bool>("cardType");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("gradesLeft");
+        QTest::addColumn<QStringList>("typesLeft");
+        QTest::addColumn<QStringList>("itemsLeft");
+        QTest::newRow("grade given")
+            << false << true << Referenced << "M1/02/01" << StartGrades << StartTypes << StartItems;
+        QTest::newRow("grade not given after all")
+            << false << false << "" << "M1/01/01" << QStringList{"01"} << StartTypes << StartItems;
+        QTest::newRow("card type given")
+            << true << true << Referenced << "M1/01/02" << StartGrades << StartTypes << StartItems;
+        QTest::newRow("card type not given after all")
+            << true << false << "" << "M1/01/01" << StartGrades << QStringList{"01"} << QStringList{"01/2001/98"};
+    }
+    void aRowGivenToAMemberMeanwhile()
+    {
+        QFETCH(bool, cardType);
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, refusal);
+        QFETCH(QString, member);
+        QFETCH(QStringList, gradesLeft);
+        QFETCH(QStringList, typesLeft);
+        QFETCH(QStringList, itemsLeft);
+        // nobody carries 02 yet, so the check before the question lets the delete go on
+        QCOMPARE(outcome(cardType ? CountedCardTypeDeleteRefusal("02") : MemberGradeDeleteRefusal("02")), QString());
+        const QString give = cardType ? "update csm_memberinfo set jccardtypecode='02' where membercode='M1'"
+                                      : "update csm_memberinfo set memtypecode='02' where membercode='M1'";
+        const DeskRace race = RaceTwoDesks(
+            *db, [give] { return Exec(give); },
+            [cardType] { return cardType ? DeleteCountedCardType("02") : DeleteMemberGrade("02"); }, firstCommits);
+        QVERIFY(race.waited);
+        QCOMPARE(race.first, QString());
+        QCOMPARE(race.second, refusal);
+        QCOMPARE(storedMembers(), QStringList{member});
+        QCOMPARE(storedGrades(), gradesLeft);
+        QCOMPARE(storedTypes(), typesLeft);
+        QCOMPARE(storedItems(), itemsLeft);
     }
 
 private:
